The tests for point records promise that reading from a file and reading from text in memory agree, but the comparison for points uses text in memory only. A fault in how the file reader carries a point over record ends, or moves on to the next point, could slip through. Run the existing point cases through a file as well and require the same result. Also check that successive points in one file each start with a new record, and that a malformed number in a point's second record fails with the right kind and names the file.

The comment at the head of the file says that readers are tested twice over, on files and on text in memory, and that both ways must agree on values and failures. For points, the table test does not keep that promise. It feeds each case's records to ParsePointRecord, joins the same records with blanks for a single ReadFreeFormat call, and compares the two. Both sides work on strings in memory, so ReadPointRecord plays no part in that comparison.

ReadPointRecord has work of its own to get wrong. It has to fetch the next record when a point is incomplete, keep the progress between records, stop once the point is complete, and start the next point on a fresh record. Its header states these rules, including that it returns false at the end of the file. It probably hands each record to the same parser, but a mistake in the loop around that parser would not show in the table test.

The cheapest strong check is to reuse the table. The loop that builds joined already visits each record of a case, so it can also build bytes, with CR LF after each record. That gives the file the record ends the exchange format uses, and an empty string in a case becomes an empty record. A second table just for files would repeat the cases and could drift away from the first. I also keep the test's name and give it a local ExchangeDir, because turning it into a fixture test would rename its suite for no gain.

The file result is compared with expected, ex, ey and ez, the outcome and values of the single read. ReadPointRecord returns a bool, so true has to correspond to ReadOutcome::Complete. The start values are -1 again, so an item that the records leave empty must still be -1 afterwards. One limit matters here: the header only says that the numbers of an incomplete point may have been overwritten when the call returns false. I therefore compare the three values only for a complete point and check just the return value otherwise.

Each table case reads a single point from its file, so it says nothing about where the next point begins. A separate test covers that with a header record and several points. Take the records "1 2 3 4", "5" and "6 7 junk". The first point is 1, 2, 3 and the leftover 4 must be dropped, so the second point is 5, 6, 7. A reader that kept the 4 would give 4, 5, 6 instead. Today the table test writes no file at all, so it could not tell these two readers apart. The new test expects the first result.

The same file holds the record "8 /". The slash ends that read, and the two items not given keep what the variables held before, so the point is 8, 6, 7. The next point, 9, 10, 11, shows that the slash ends only its own read. The final record "12 13" gives two numbers and then the file ends, so the loop has to stop without a fifth point. Collecting the points in a vector and comparing it whole also catches a missing or an extra point.

Failures need the file side too, because there the reader has to supply the name for the report itself. I put the bad text in the second record of a point, after a record holding only "4", so that the failure arises while a point is being continued. With "5 x" the third item is no number, which is MalformedNumber. With "5 6)" the parenthesis directly follows a number and is no separator, which is NoSeparatorAfterNumber. A good point comes first in each file, which shows that the failure does not come from opening it.

Only the tests change, and the existing comparisons stay as they are. In the table test, each InputFile lives inside the loop body, so it is closed before the next case rewrites the file. The head comment gains a few words saying that a point may take its numbers from several records, since that is the behaviour these checks pin down.

@@ -3,8 +3,9 @@
  * the command line, and the layouts written for the host. Readers are tested twice over, once on
  * files and once on text in memory, and the two ways must agree on record boundaries, values and
  * failures. Numbers go through free format reading, so empty items, repeats and slashes act inside
- * records too. The writers are compared byte by byte after closing and committing, and the volume
- * result is written into the command line in place.
+ * records too, and a point may take its numbers from several records. The writers are compared byte
+ * by byte after closing and committing, and the volume result is written into the command line in
+ * place.
  */
 #include "exchange/exchange_records.h"
 
@@ -203,8 +204,10 @@
 
 // A point read record by record gives what one read over the records gives
 // with a blank for each record end: empty items, commas at either end of a
-// record, repeats, a slash, records that end the point early.
+// record, repeats, a slash, records that end the point early. The file
+// reader gives the same from a file of the records.
 TEST(ParsePointRecord, RecordByRecordAsOneReadOverTheRecords) {
+    testing::ExchangeDir dir;
     const struct {
         std::vector<std::string> records;
         std::size_t itemsDone;  // after the last record read: at a slash, the items before it
@@ -223,8 +226,10 @@
         FreeFormatProgress progress;
         ReadOutcome outcome = ReadOutcome::EndOfInput;
         std::string joined;
+        std::string bytes;
         for (const std::string& record : c.records) {
             joined += record + " ";
+            bytes += record + "\r\n";
             // Once the point is complete, later records are not parsed but still joined, since the
             // single read has to stop at the same place by itself.
             if (outcome == ReadOutcome::EndOfInput) outcome = ParsePointRecord(record, x, y, z, progress, "P");
@@ -237,6 +242,19 @@
         EXPECT_EQ(y, ey) << name;
         EXPECT_EQ(z, ez) << name;
         EXPECT_EQ(progress.itemsDone, c.itemsDone) << name;
+
+        // The numbers of a point that the end of the file cuts short may hold anything, so only
+        // those of a complete point are compared.
+        testing::WriteBytes(dir / "P", bytes);
+        InputFile file((dir / "P").string());
+        double fx = -1, fy = -1, fz = -1;
+        const bool complete = ReadPointRecord(file, fx, fy, fz);
+        EXPECT_EQ(complete, expected == ReadOutcome::Complete) << name;
+        if (complete) {
+            EXPECT_EQ(fx, ex) << name;
+            EXPECT_EQ(fy, ey) << name;
+            EXPECT_EQ(fz, ez) << name;
+        }
     }
 }
 
@@ -265,6 +283,36 @@
     testing::WriteBytes(dir / "Q", "");
     InputFile empty(Path("Q"));
     EXPECT_THROW(SkipHeaderRecord(empty), FailureReport);
+}
+
+TEST_F(RecordsFixture, EachPointOfAFileStartsWithANewRecord) {
+    testing::WriteBytes(dir / "P", testing::Records({"XYZ", "1 2 3 4", "5", "6 7 junk", "8 /", "9 10 11", "12 13"}));
+    InputFile file(Path("P"));
+    SkipHeaderRecord(file);
+    // The 4 and the junk are skipped with their records. After the slash, y and z keep the 6 and 7
+    // of the point before. The last record gives too few numbers for a point.
+    const std::vector<std::vector<double>> want = {{1, 2, 3}, {5, 6, 7}, {8, 6, 7}, {9, 10, 11}};
+    std::vector<std::vector<double>> points;
+    double x = 0, y = 0, z = 0;
+    while (ReadPointRecord(file, x, y, z)) points.push_back({x, y, z});
+    EXPECT_EQ(points, want);
+}
+
+TEST_F(RecordsFixture, MalformedPointFailsInItsSecondRecord) {
+    const std::pair<const char*, FailureKind> cases[] = {
+        {"5 x", FailureKind::MalformedNumber},
+        {"5 6)", FailureKind::NoSeparatorAfterNumber},
+    };
+    for (const auto& c : cases) {
+        testing::WriteBytes(dir / "P", testing::Records({"1 2 3", "4", c.first}));
+        InputFile file(Path("P"));
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(ReadPointRecord(file, x, y, z));
+        if (const auto failure = testing::FailureOf([&] { ReadPointRecord(file, x, y, z); })) {
+            EXPECT_EQ(failure->kind, c.second) << c.first;
+            EXPECT_EQ(failure->file, Path("P"));
+        }
+    }
 }
 
 TEST_F(RecordsFixture, WrittenRecordLayouts) {
